In a narrow captioned child window, the icon and the title ignore how little caption the buttons leave. The icon is painted even where a button will cover part of it. The title is drawn even when its box has no width or a negative one, and nothing in the painting code stops an ellipsis wider than the box from running in among the buttons.

Keep the icon and the title in the caption to the left of the leftmost shown button. Leave out an icon that does not fit there whole, and a title that has no width left. Frames with enough room must look as they do now.

The caption is painted in layers. The fill comes first, then DrawIconAndTitle, then DrawButtons. Because the buttons come last, whatever the icon or title puts under a button face is hidden, while whatever lands beside or between the faces stays visible. That is harmless in a wide frame, but it matters as soon as the caption gets short.

DrawIconAndTitle works out the two ends of the title box independently. The left end is caption.left plus kTitleGap, or icon.right plus kTitleGap once an icon has been drawn. The right end is the smallest of caption.right and the left edges of the shown buttons, less kTitleGap. Nothing compares the two ends, so the box can be empty or inverted, and it still goes to DrawText. The icon has a similar problem: it is drawn whenever there is an icon handle and layout.icon is not empty, and the button positions are read only afterwards.

Take a caption from 4 to 60, an icon from 6 to 22, and buttons whose left edges are 44, 28 and 12. Today the icon is drawn and textLeft becomes 26. textRight starts at 56 and drops to 40, 24 and finally 8. DrawText is therefore given a box from 26 to 8. The button at 12 then covers the icon from 12 onwards, so only the strip from 6 to 12 is sure to remain, which reads as a painting fault.

What DrawText does with such a box is its own affair. DT_END_ELLIPSIS shortens the text, but an ellipsis has a width of its own, so it probably still gets drawn when the box is narrower than that. The declaration of DrawText makes no promise to clip to the rectangle either. I do not want the frame's appearance to depend on either point, so the painter should settle both before and around the call.

The underlying cause is that the free part of the caption is never computed as a value in its own right. It exists only as textRight, too late for the icon and with the title's gap already taken off. I want one small function, CaptionRoomEnd, that returns the left edge of the leftmost shown button, or caption.right when no button is shown. The icon and the title can then both be measured against the same number.

For the icon the test is layout.icon.right > roomEnd, with no gap included. An icon that ends exactly where a button begins is fully visible today, and it should stay. If I subtracted kTitleGap here, I would drop icons that nothing covers, and that would be a change nobody needs. An icon that does reach past roomEnd is left out whole, because a slice of an icon tells the user less than plain caption does.

When the icon is left out, the title should start where it starts for a window without an icon, at caption.left plus kTitleGap. It makes sense for one function to decide both things, so DrawFrameIcon draws the icon or skips it and returns the title's left edge. Splitting the old function this way also lets the title stop early without disturbing the icon, which may well fit when the title does not.

For the title I build the rectangle first and return if its right edge is not greater than its left edge. Doing this before MakeCaptionFont means no font is created for a title that will not be drawn. In the example, roomEnd is 12, the icon's right edge 22 is past it, and the title would run from 8 to 8, so neither is painted. The buttons then sit on a clean caption fill.

A box with a small positive width still needs care. With roomEnd at 36 and the icon ending at 22, the box runs from 26 to 32, only 6 pixels, and a bold ellipsis may be wider than that. Measuring the text with DT_CALCRECT and skipping it is possible, but it adds a second rule about how much title is worth showing. A clip is simpler and holds for any text, so I use IntersectClipRect between SaveDC and RestoreDC.

The clip spans the caption from its left end to roomEnd, rather than the title box itself. The box keeps a gap of kTitleGap before roomEnd, and it starts at least that far inside the caption, so a glyph that overhangs its box by a pixel is not shaved in an ordinary frame. Top and bottom are the caption's own, which also keeps a tall glyph off the border. RestoreDC comes straight after DrawText, so the clip is gone before DrawButtons runs.

Frames with room keep their numbers. With caption.right 200, close.left 180, maximize.left 160 and an icon ending at 22, the present code gives a box from 26 to 156. The new arithmetic gives roomEnd 160 and the same box from 26 to 156, because taking kTitleGap off after the minimum equals taking it off each candidate. SetTextColor stays ahead of SaveDC, so a frame that draws its title leaves the same text colour behind for the buttons as it does now.

PaintFrame keeps its signature. The renderer passes it the window and the top-left corner of its rectangle, and neither changes meaning. The menu bar uses only DrawCaptionButton, which this does not affect. Two comments do need attention: the one saying that the caption font is created on each paint stops being true once a title can be skipped, and the worked example for the title's right end belongs with the new function, restated without the gap.

A test should paint frames at several widths and look at the pixels. A wide frame should match today's output. In a frame whose leftmost button starts before icon.right, the caption left of that button should hold no part of the icon. An icon that ends exactly at the button should still appear, which pins down the strict comparison. A long title in a box a few pixels wide should leave the spaces between the buttons in the caption colour. Whether LayOutFrame already empties the icon at some widths still has to be checked when choosing those sizes.

@@ -2,7 +2,9 @@
  * Paints a captioned child's frame by recording GDI calls through a DC onto cairo. It draws the
  * border, then the caption fill, icon and title, then the buttons, so each step paints over the
  * last. Positions come from LayOutFrame relative to the window's top-left corner, and the drawing
- * is shifted to `origin`. The caption font is created and deleted on each paint.
+ * is shifted to `origin`. The icon and the title keep to the caption's room before the leftmost
+ * button, and either is left out when it has none. The caption font is created and deleted on each
+ * paint that draws a title.
  */
 #include "platform/display/FramePainter.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Pixel gap between the caption's ends, the icon, the title and the buttons.
+// Pixel gap between the caption's ends, the icon, the title and the buttons. A title is drawn only
+// when these gaps leave it some width.
 constexpr int kTitleGap = 4;
 
 // The dialog font in bold; the caller deletes it.
@@ -49,40 +52,60 @@
     return {};
 }
 
+// Where the caption's room for the icon and title ends: at the leftmost shown button, or at the
+// caption's right end when no button is shown.
+LONG CaptionRoomEnd(const hb::win::FrameLayout& layout) {
+    // With caption.right 200, close.left 180 and maximize.left 160, the room ends at 160.
+    LONG end = layout.caption.right;
+    for (const RECT* button : {&layout.close, &layout.maximize, &layout.minimize}) {
+        if (!IsRectEmpty(button)) {
+            end = std::min(end, button->left);
+        }
+    }
+    return end;
+}
+
 // Fills with the border colour, then draws a raised edge over it.
 void DrawBorder(HDC hdc, RECT whole, bool active) {
     FillRect(hdc, &whole, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
     DrawEdge(hdc, &whole, EDGE_RAISED, BF_RECT);
 }
 
-// The icon at the caption's left end, then the title in what the buttons leave.
-void DrawIconAndTitle(HDC hdc, HWND hwnd, const hb::win::FrameLayout& layout, bool active) {
-    // The title starts after the icon when one is drawn. For example, an icon whose right edge is
-    // 22 puts the text at 26.
-    LONG textLeft = layout.caption.left + kTitleGap;
-    if (const HICON icon = FrameIcon(hwnd); icon && !IsRectEmpty(&layout.icon)) {
-        DrawIconEx(hdc, layout.icon.left, layout.icon.top, icon,
-                   layout.icon.right - layout.icon.left, layout.icon.bottom - layout.icon.top, 0,
-                   HBRUSH{}, DI_NORMAL);
-        textLeft = layout.icon.right + kTitleGap;
+// The icon at the caption's left end, if the window has one and it fits before `roomEnd`. Returns
+// where the title starts.
+LONG DrawFrameIcon(HDC hdc, HWND hwnd, const hb::win::FrameLayout& layout, LONG roomEnd) {
+    const HICON icon = FrameIcon(hwnd);
+    // An icon that reaches past the room is left out whole: the buttons are painted later and
+    // would leave only a slice of it. The title then starts as in a window without an icon.
+    if (!icon || IsRectEmpty(&layout.icon) || layout.icon.right > roomEnd) {
+        return layout.caption.left + kTitleGap;
     }
-    LONG textRight = layout.caption.right - kTitleGap;
-    // Takes the leftmost limit of the caption end and each shown button. With caption.right 200,
-    // close.left 180 and maximize.left 160, the title ends at 156, so it never runs under a
-    // button.
-    for (const RECT* button : {&layout.close, &layout.maximize, &layout.minimize}) {
-        if (!IsRectEmpty(button)) {
-            textRight = std::min(textRight, button->left - kTitleGap);
-        }
+    DrawIconEx(hdc, layout.icon.left, layout.icon.top, icon, layout.icon.right - layout.icon.left,
+               layout.icon.bottom - layout.icon.top, 0, HBRUSH{}, DI_NORMAL);
+    // For example, an icon whose right edge is 22 puts the text at 26.
+    return layout.icon.right + kTitleGap;
+}
+
+// The title from `textLeft` to a gap before `roomEnd`; nothing when that leaves no width.
+void DrawTitle(HDC hdc, HWND hwnd, const hb::win::FrameLayout& layout, LONG textLeft, LONG roomEnd,
+               bool active) {
+    RECT text{textLeft, layout.caption.top, roomEnd - kTitleGap, layout.caption.bottom};
+    if (text.right <= text.left) {
+        return;
     }
     const HFONT font = MakeCaptionFont();
     const HGDIOBJ oldFont = SelectObject(hdc, font);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text{textLeft, layout.caption.top, textRight, layout.caption.bottom};
+    // Even the ellipsis can be wider than a small box, so a clip stops the title at the room's end.
+    // The clip takes in the gaps around the box, which leaves glyph overhangs whole.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, layout.caption.left, layout.caption.top, roomEnd, layout.caption.bottom);
     const std::string title = hb::win::WindowTextOf(hwnd);
     // DT_END_ELLIPSIS shortens a title that does not fit, and DT_NOPREFIX shows "&" as written.
     DrawText(hdc, title.c_str(), -1, &text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Drops the clip, so that the buttons can be drawn past the room.
+    RestoreDC(hdc, saved);
     // The old font goes back into the DC before the new one is deleted.
     SelectObject(hdc, oldFont);
     DeleteObject(font);
@@ -120,7 +143,9 @@
         DrawBorder(hdc, {0, 0, window.right - window.left, window.bottom - window.top}, active);
         FillRect(hdc, &layout.caption,
                  GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        DrawIconAndTitle(hdc, hwnd, layout, active);
+        const LONG roomEnd = CaptionRoomEnd(layout);
+        const LONG textLeft = DrawFrameIcon(hdc, hwnd, layout, roomEnd);
+        DrawTitle(hdc, hwnd, layout, textLeft, roomEnd, active);
         DrawButtons(hdc, hwnd, layout);
     });
     cairo_restore(cr);
